The archive benchmark measures imports with only the page cache meant for live frames, so it cannot show what a bulk import of a finished log achieves. Setting ORVELLA_ARCHIVE_BULK_CACHE=1 should measure with the bulk-import cache and label the results accordingly; default runs stay as they are.

`import` opens the archive and goes straight on to adding lines, so each import runs with the cache that `Archive::open` leaves in place. That is the 64 MiB cache kept for a process that takes frames live for months. `Archive` also offers `useBulkCache()` for a log that is read to its end, with up to 1 GiB or an eighth of the machine's memory where that is less. The benchmark imports a fixed set of lines, which is the bulk case, yet it has no way to ask for that cache. The difference probably matters most when `ORVELLA_ARCHIVE_FRAMES` is raised until the database outgrows 64 MiB.

I make this an environment variable, because the frame count is already chosen that way. Turning the cache into a benchmark argument would allow both settings in one run, but it would change the existing benchmark names or need further registrations. Switching to the bulk cache unconditionally would make new figures incomparable with earlier ones. The choice belongs in `import`, right after the archive is opened, so that the cache is set before the first frame is added.

The value is read with `strtoul`, as the frame count is. With the variable unset, `bulkCache()` returns false and the import runs as today. With "1" it returns true, and `useBulkCache()` is called on the opened archive. "0" gives false, and so does a word such as "yes", because `strtoul` finds no digits in it. The comment at the top therefore names the value 1.

`Archive::open` can return nullptr, so the cache is only touched when `ok` is true, and a failed open still leaves its reason in `why`. Two runs with different caches would otherwise look alike in the output, so I also set the label "bulk cache" on the state. A check should confirm that the label appears with "1" and is absent when the variable is unset or "0".

@@ -3,6 +3,9 @@
 // own (the decoding counts too, as in orvella-decode --archive). Also a second import of the
 // same lines, where every frame is already there.
 //   archive_bench [--benchmark_...]     (FRAMES: ORVELLA_ARCHIVE_FRAMES, 200000 by default)
+// With ORVELLA_ARCHIVE_BULK_CACHE=1 every import uses the page cache of a bulk import (a log
+// read to its end) instead of the one kept for live frames, and the results are labelled
+// "bulk cache".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,6 +30,13 @@
 {
     const char* text = std::getenv("ORVELLA_ARCHIVE_FRAMES");
     return text ? std::strtoul(text, nullptr, 10) : 200000;
+}
+
+// Whether the imports use the archive's cache for bulk imports; not by default.
+bool bulkCache()
+{
+    const char* text = std::getenv("ORVELLA_ARCHIVE_BULK_CACHE");
+    return text && std::strtoul(text, nullptr, 10) != 0;
 }
 
 // Frames 1 s apart per satellite, from week 2300, with varying voltages and temperatures.
@@ -74,6 +84,10 @@
     const auto archive = Archive::open(file, why);
     LineDecoder decoder;
     bool ok = archive != nullptr;
+    if (ok && bulkCache()) {
+        archive->useBulkCache();
+        state.SetLabel("bulk cache");
+    }
     std::uint64_t number = 0;
     for (const std::string& line : lines()) {
         if (!ok)
